When several foundries supply the same font family, Qt lists it once per foundry, as "family [foundry]". The system's default font is still reported by its bare family name, so it matches no listed family, and the application has no default family although the font is installed. In that case the loader should report a default that is in its list of families.

TQtFamilyLoader::GetDefaultFamily returns the family that QFontInfo reports for the general system font. The comment above that return gives the intent: a system alias is held by no family list, so the installed family that draws it is what counts. This is not enough when two foundries supply that family. QFontDatabase::families() then documents its entries as "family [foundry]", while QFontInfo probably still gives the bare family name. FindFamilyMember is declared to take an exact name, and DefaultFamilyMember is declared null when the default is not installed. An installed default therefore looks as if it were missing.

Suppose the system font resolves to "Courier" and the list holds "Courier [foundry1]" and "Courier [foundry2]". Today GetDefaultFamily returns "Courier", which equals neither entry. With the change it returns "Courier [foundry1]", the first match in the order Qt lists them. If the list holds plain "Courier", both versions return "Courier", because an exact match is tried first.

I want the translation in the Qt loader and not in FindFamilyMember. The bracket form is a Qt convention, whereas the manager works with any TFamilyLoader, and its lookup promises an exact name. Loosening that lookup would also change what text components get for the family names they ask for, which nobody needs in order to fix the default. The loader can obtain candidates from its own GetAvailableFontFamilies. That way the name it picks is one it also offers to the manager, and any filtering done there applies here as well. The price is listing the families a second time when the default is asked for, which should happen about once per load, so I accept it.

The match has to be narrow. A bare prefix test would let "Courier" pick "Courier New", so I require the family name followed by a space and an opening bracket, and a closing bracket at the end. An empty family name is returned at once; otherwise the prefix would be only " [". When nothing matches, the reported name goes back unchanged, so a default that really is absent stays absent from the list. QFontInfo has no accessor for the foundry, so the choice between two foundries can only be a convention. Taking the first is predictable, and both entries carry the family the system asked for.

The helper is local to this source file, so a test has to go through TQtFamilyLoader with a GUI application running. It should check that the default is contained in the available families whenever the system font's family is listed, either plainly or with a foundry. It should also check that a plainly listed family comes back without a suffix. The bracketed case depends on the fonts of the machine, so a test that needs it has to supply two fonts of one family from different foundries.

@@ -40,6 +40,23 @@
     if (name.startsWith(QLatin1String("Italic")))
         return {info.Weight, QStringLiteral("Italic"), 1, name};
     return {info.Weight, name, 0, QString()};
+}
+
+// The name under which the list holds a family. Qt lists a family that several
+// foundries supply once for each, as "family [foundry]", but a resolved font
+// gives the bare family name. The first foundry listed is taken then, as the
+// font does not tell which one it comes from. A family that is not in the list
+// in either form keeps its name.
+QString ListedFamilyName(const QStringList& families, const QString& family)
+{
+    if (family.isEmpty() || families.contains(family))
+        return family;
+    // The bracket belongs to the prefix: "Courier" must not find "Courier New".
+    const QString prefix = family + QStringLiteral(" [");
+    for (const QString& listed : families)
+        if (listed.startsWith(prefix) && listed.endsWith(QLatin1Char(']')))
+            return listed;
+    return family;
 }
 
 // Copying a text releases the old one and takes the new, two changes of
@@ -292,7 +309,12 @@
         return QString();
     // The system font is often an alias ("Sans Serif") that no family list
     // holds; what counts is the installed family that draws it.
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    const QString family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    // The manager looks the default up by its exact name, so it must be given
+    // as this loader lists it.
+    QStringList families;
+    GetAvailableFontFamilies(families);
+    return ListedFamilyName(families, family);
 }
 
 void TQtFamilyLoader::GetAvailableFontFamilies(QStringList& list) const
